Counted texts may leave out the count, as "This item" does. Today a plural form from the string table may leave out the first argument even when that argument plainly is not the count, such as a folder name or a different number. The user then reads a text that looks complete but has silently lost a value. Where the first argument is a number other than the count, or a text without any digit, a table form that omits it should give way to the English form. Forms that omit the real count must keep working, and so must counts passed as formatted text.

The problem lies in how fillForm treats the first argument. It first calls fill with all the arguments. If that fails and there is at least one argument, it calls fill again without the first one. The second attempt exists so that "This item" can be used for a count of 1, but nothing checks that the argument being dropped is the count. plural knows the count, yet it passes only the form and the arguments to fillForm.

Take a table form "One item" for a count of 1, with the single argument "Docs" and the English form "One item in %@". Under the present code the first attempt fails because "Docs" is left over. The second attempt succeeds with no arguments, and plural returns "One item". The folder name is gone, although the English form would have shown it. With the check in place the second attempt is not made, plural goes on to the English form, and the result is "One item in Docs". By contrast, "This item" with a count of 1 and the numeric argument 1 still gives "This item", because that argument equals the count.

For a numeric argument the test is exact: it has to equal the count. A text needs a more generous rule, because callers may pass the count already formatted, and the tests do this with std::to_string. Comparing the text with std::to_string(count) would refuse "1,234" for 1234, and stripping separators would still refuse "1.2K". I therefore ask only whether the text holds a digit. A text that holds one may be the count, so it is treated as it is today, and a text without any digit is taken to be something else.

The digit has to be recognised in any script, since a number formatted for the user's locale need not use ASCII digits. The file already uses ICU for the plural rules, so u_isdigit on the code points of an icu::UnicodeString fits without a new dependency. fromUTF8 replaces malformed sequences instead of failing, so an argument with broken UTF-8 adds no error path to a lookup that is meant to report none.

I apply the check to table forms only. When a table form is refused, there is still the English form to try. When the English form is refused, plural returns that same form unfilled, so a stricter rule there would gain nothing and could put a raw "%@" on screen. For example, "One of %@" with a count of 1 and the arguments 4 and "Docs" gives "One of Docs" now and should continue to do so. fillForm therefore takes a flag that says whether the first argument may be left out, and the call for the English form always allows it.

I considered trying the table's "other" form after the chosen form is refused. The header says that a form which does not match the arguments gives way to English's, so another step in between would contradict that description. Treating the loss of a value that is not the count as a mismatch agrees with the header, which lets a form leave out the count and mentions no other argument. No declaration has to change, because the helper and the extra parameter stay inside the file.

An empty argument list needs care, because the check reads the first argument. plural has to test for emptiness before it looks at the front, and fillForm keeps its own empty check because the English call always passes true. A form that uses all its arguments is not affected, since the first attempt with the full list still comes before the flag matters.

Tests should pin down both sides of the rule, using a key whose table form omits its first argument. A name without a digit and a number different from the count should both lead to the English form, while the count itself, as a number or as grouped text, should still allow the table form. A count text in non-ASCII digits is worth a case, because an ASCII-only check would miss it. One more case should use a key without table forms and confirm that the English form may still omit its first argument. Whether the present table holds a form suitable for these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up texts by key in a JSON table that is read once, and fills in their arguments. A plain
  * text needs one lookup; a format goes on to the filler, which refuses any mismatch between
  * placeholders and arguments, and then the English default is tried the same way. A counted text
- * first gets a plural category, then a form from the table, then the English form. The lookups
+ * first gets a plural category, then a form from the table, then the English form. A form from the
+ * table may leave out the first argument only where that argument can be the count. The lookups
  * report no error: their last resort is the English text as written.
  */
 #include "SorvikCore/L10n.hpp"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 namespace sorvik::L10n {
 
@@ -71,13 +74,28 @@
     return loaded;
 }
 
-// A plural form may leave out the count, the first argument, as English's "this item" does.
-std::optional<std::string> fillForm(std::string_view form, const std::vector<FormatArgument>& arguments) {
+// Whether an argument can be the count as it is shown. A number has to equal the count. A text may
+// write it in any notation, such as "1,234" or "1.2K", so it only has to hold a digit of some script.
+bool canShowCount(const FormatArgument& argument, std::int64_t count) {
+    if (const auto* number = std::get_if<std::int64_t>(&argument))
+        return *number == count;
+    // Invalid UTF-8 becomes U+FFFD here, which is no digit.
+    const auto text = icu::UnicodeString::fromUTF8(std::get<std::string>(argument));
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        if (u_isdigit(text.char32At(i)))
+            return true;
+    return false;
+}
+
+// A plural form may leave out the count, the first argument, as English's "this item" does. The
+// caller says whether the first argument may be left out.
+std::optional<std::string> fillForm(std::string_view form, const std::vector<FormatArgument>& arguments,
+                                    bool mayLeaveOutFirst) {
     // All arguments are tried first: "%ld items" with 3 gives "3 items". "This item" with 1 fails
     // here because the argument is left over, and succeeds below without it.
     if (auto done = fill(form, arguments))
         return done;
-    if (arguments.empty())
+    if (arguments.empty() || !mayLeaveOutFirst)
         return std::nullopt;
     return fill(form, std::vector<FormatArgument>(arguments.begin() + 1, arguments.end()));
 }
@@ -163,11 +181,17 @@
         // considered.
         if (form == forms->second.end())
             form = forms->second.find("other");
-        if (form != forms->second.end())
-            if (auto filled = fillForm(form->second, arguments))
+        if (form != forms->second.end()) {
+            // A first argument that is not the count, such as a name, must not vanish from the text:
+            // a form without it gives way to the English one.
+            const bool countFirst = !arguments.empty() && canShowCount(arguments.front(), count);
+            if (auto filled = fillForm(form->second, arguments, countFirst))
                 return std::move(*filled);
+        }
     }
-    if (auto filled = fillForm(english, arguments))
+    // No other text follows the English form, so refusing it for a left-out argument would only
+    // show its placeholders.
+    if (auto filled = fillForm(english, arguments, true))
         return std::move(*filled);
     return std::string(english);
 }
